The end of the stress test is unreliable. While the test waits for the server to exit, two threads read its standard output at once. Answers that arrive late can go uncounted, so a correct server can fail the check on errors without an id. An output line that is not a JSON object aborts the whole test program instead of failing the test, and after a failed batch the test still waits for requests it never sent.

Please make the run count answers up to the server's exit, report malformed output as ordinary failures, and stop promptly after a failed batch.

The reader thread loops on `server.read_line` while `reading` is true and files each answer into `answers`, `answer_count` or `idless_errors`. At the end, the main thread closes the server's input and calls `server.wait` for up to 30 seconds. Only after that does it set `reading` to false and join the reader. The order of those last steps is the main problem.

`McpProcess::wait` reads standard output while it waits; its sibling `wait_unread` exists for the case where nobody should. So during shutdown the main thread and the reader thread both take bytes from the same pipe, and probably into the same unsynchronised buffer. That is a data race. Even when it happens to be harmless, `wait` can collect lines that the reader has not taken yet. Once `reading` is false, the reader leaves its loop without looking for them.

The answers most exposed to this are the ones to bad lines. They carry no id, so nothing in the batch logic can await them by id, and some may still be on their way when the input closes. Suppose 1200 bad lines are sent and the answer to the last one is picked up by `wait`. The reader then stops with `idless_errors` at 1199, and the comparison with `bad_lines` fails although the server answered everything. If the reader is joined first and the remaining output is recorded after the exit, the count reaches 1200.

I therefore want one reader at a time: stop and join the thread, close the input, wait, and then pass whatever `rest_of_stdout` returns through the same recording code. That function is meant for everything left on standard output after the process ended, which is what this step needs. Joining first costs at most about one 500 ms `read_line` timeout. The server cannot get stuck on a full pipe for long either, because `wait` takes over the reading.

Keeping the thread alive and switching to `wait_unread` is the obvious alternative. It would leave two threads inside the same `McpProcess` object, though, and I would have to rely on the rest of its state, such as the standard error buffer, being safe to share. Handing the output over after a join needs no such assumption. It does mean that the filing logic has two users, so it moves into a lambda, `record`, which still takes `mu` because the main thread looks at the same maps while the reader runs.

The second weakness is in the parsing. `json::parse(*line)` throws on invalid JSON, and `as_object` throws on a value of another type. Both run in the reader thread, where an uncaught exception calls `std::terminate`. A stray line `oops` or `[]` would thus end the whole test program with no useful message. With the error-code form of `parse` and an `is_object` check, both lines land in `malformed`, and each one is reported as a failure that quotes the text. I keep them apart from `idless_errors` so that a malformed line cannot stand in for a missing error answer.

The same kind of abort threatens from the main thread. If anything throws between the start of the reader and its join, the `std::thread` destructor runs on a joinable thread and terminates the program. A small local guard, `stop_reader`, sets the flag and joins on destruction, so the test framework can report the exception. The normal shutdown calls the same guard explicitly, and its `joinable` check makes the second run in the destructor harmless.

The third weakness shows after a failed batch. Say `end_batch(id - 1)` fails at id 400. The loop breaks, and yet `end_batch(kRequests)` is called unconditionally and asks for answers up to `kRequests`, most of which were never requested. The wait has a deadline of two minutes, so the test spends that time on a result that is already known and then adds a second, misleading failure. The final call should run only when no fatal failure has happened.

The shutdown itself must still run in that case, because the exit status, standard error and malformed lines may explain the failure. After those have been reported, I return before the comparison with `must`. That number assumes that all requests were sent, so it would only repeat the known failure. A run without a fatal failure goes through the same checks as before, with the malformed-line check in addition. If the server does not exit in time, the assertion on `exit` still ends the test there, before the leftover output is read.

Nothing here needs a new test, since the file is itself the test, and its existing checks pin the result down. `idless_errors` must equal `bad_lines`, each answered id must have a count of 1, and `malformed` must stay empty. Those counts now cover the output up to the server's exit, so a duplicate answer written during shutdown is caught as well. The only header I need beyond what the present lines use is `<sstream>`, for splitting the leftover output into lines; I have to make sure that it is included.

@@ -125,22 +125,40 @@
   std::map<long, json::value> answers;
   std::map<long, int> answer_count;
   int idless_errors = 0;
+  std::vector<std::string> malformed;  // output lines that are not a JSON object
+  // Files one line of the server's output under its id.
+  auto record = [&](const std::string& line) {
+    boost::system::error_code ec;
+    json::value v = json::parse(line, ec);
+    std::lock_guard lock(mu);
+    if (ec || !v.is_object()) {
+      malformed.push_back(line);
+      return;
+    }
+    const auto& o = v.as_object();
+    if (const auto* id = o.if_contains("id"); id && id->is_int64()) {
+      ++answer_count[id->as_int64()];
+      answers[id->as_int64()] = std::move(v);
+    } else {
+      ++idless_errors;
+    }
+  };
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     while (reading) {
-      auto line = server.read_line(std::chrono::milliseconds(500));
-      if (!line) continue;
-      json::value v = json::parse(*line);
-      const auto& o = v.as_object();
-      std::lock_guard lock(mu);
-      if (const auto* id = o.if_contains("id"); id && id->is_int64()) {
-        ++answer_count[id->as_int64()];
-        answers[id->as_int64()] = std::move(v);
-      } else {
-        ++idless_errors;
-      }
+      if (const auto line = server.read_line(std::chrono::milliseconds(500))) record(*line);
     }
   });
+  // Stops and joins the reader: when called, or at the latest when the test is left.
+  struct ReaderStop {
+    std::atomic<bool>& reading;
+    std::thread& thread;
+    void operator()() {
+      reading = false;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderStop() { (*this)(); }
+  } stop_reader{reading, reader};
   // Waits until every id in [first, last] that was not cancelled is answered.
   auto await_answers = [&](long first, long last, const std::set<long>& skip) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -196,6 +214,7 @@
   for (long id = 1; id <= kRequests; ++id) {
     if (id % 400 == 0) {
       end_batch(id - 1);
+      // The later ids are then never sent; the shutdown below still runs.
       if (testing::Test::HasFatalFailure()) break;
     }
     const int kind = static_cast<int>(rng() % 100);
@@ -256,7 +275,7 @@
     }
   }
 
-  end_batch(kRequests);
+  if (!testing::Test::HasFatalFailure()) end_batch(kRequests);
   const std::size_t must = kRequests - cancelled.size();
   auto answered_uncancelled = [&] {
     std::size_t n = 0;
@@ -266,15 +285,21 @@
   ::kill(disturber, SIGKILL);
   int st;
   ::waitpid(disturber, &st, 0);
+  // wait() reads standard output itself, so the reader has to be gone before it; what the server
+  // wrote after the reader stopped is recorded once the process has ended.
+  stop_reader();
   server.close_stdin();
   auto exit = server.wait(std::chrono::seconds(30));
-  reading = false;
-  reader.join();
   ASSERT_TRUE(exit.has_value());
+  std::istringstream rest(server.rest_of_stdout());
+  for (std::string line; std::getline(rest, line);) record(line);
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->status, 0);
   EXPECT_EQ(server.stderr_text(), "");
 
+  for (const auto& line : malformed) ADD_FAILURE() << "not a JSON object: " << line;
+  // After a failed batch, requests are unsent or unanswered: the checks below would only repeat it.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(answered_uncancelled(), must);
   for (auto& [id, count] : answer_count) EXPECT_EQ(count, 1) << "request " << id << " answered " << count << " times";
   EXPECT_EQ(idless_errors, bad_lines);
